The connector tests for full rows and full outputs judge most results by size, so wrong output can pass. When the output has room for part of a run, a chain of 4 points is accepted whichever 4 points it holds. The row-limit test checks the 100-point chain by count and value but not by its order. A write past the output room the connector was given lands outside the test's buffer, where no check sees it. These tests should fail when the kept chains hold the wrong points, or when the connector writes beyond a room it was told about.

The weakness is in what the tests compare. In the test with limited output room, each case states its expected result as a list of point counts, and the loop after the connection gathers `out[i].count` and compares that list. Nothing there looks at a coordinate. The other checks, that `copied` equals the total and that `Overflowed()` is set when fewer than two chains remain, also work on sizes alone.

The case "points for part of the run" shows why this matters. The two joinable chains are `Line(2, 5, 5, 5)` and `Line(7, 5, 10, 5)`, and both have 4 points. With room for 6 points the expected counts are `{4}`. If the connector kept the second chain with x from 7 to 10, the counts would be `{4}`, `copied` would be 4, the total would be 4 and the overflow would be reported. The present lines accept that, although the run should start with the chain whose x goes from 2 to 5.

With the expected points written out, that same wrong result gives a list holding (7, 5) to (10, 5), while the case expects (2, 5) to (5, 5), so the comparison fails. The correct result still passes, because a run is walked from the chain that has no left link. Here that is the first chain: its tail meets the second chain's head, so the second chain is the one linked on its left.

The row-limit test has the same fault in a milder form. It checks that `out[0]` has 100 points and value 50, and that each remaining chain has 2 points with its first x at `5 * (49 + i)`. A joined chain copied backwards, from x = 246 down to 0, has the same count and the same value, so it passes today. The second point and the row of each lone chain are not looked at either.

I therefore build the expected joined chain from the fifty short lines in order, from x = 0 and 1 up to 245 and 246, and compare all of its points. For the lone chains I compare both points with `Line(x, 5, x + 1, 5)`. For `i` = 1 that means (250, 5) and (251, 5), where the present lines look at the 250 and the count. I also expect the value 1 on each of them, since a chain that joins nothing should keep its own value. The existing count check on `out[0]` stays, because a plain 100 is easier to read in a failure than a long list of points.

The second cause is the output buffer. Both the test of mutual best fits and the limited-room test allocate a vector of exactly the size they pass as capacity. If the connector ignored the capacity, it would write behind the vector. That is undefined behaviour rather than a failed expectation, and the test could well pass or crash somewhere unrelated.

Take room for 6 points again. If the connector copied the whole joined run of 8, it would write x = 9 and x = 10 at indices 6 and 7 of a vector with six elements. With 16 extra slots behind the room, each marked with x = -1, those two writes stay inside the allocation and replace two marks. `GuardIntact` then returns false and the expectation fails at the right case, under its `SCOPED_TRACE` name.

I put this into a small class, `GuardedPoints`, because two tests need the same allocation, marking and check. It keeps the room apart from the size of the vector, so the test passes `Room()` to the connector and cannot hand it the larger number by accident. Simply making the vectors longer would hide an overrun instead of showing it. Relying on an address sanitizer would depend on how the tests are built.

The mark has to be a value that no copied point can have. The input chains in these two tests have x coordinates of 0 or more, so -1 is distinct, and comparing x alone is enough. A default-constructed point would be a poor mark because its x is 0, which the lines starting at column 0 also use. The row-limit test calls the connector without a capacity, which means the caller is trusted to supply enough room, so there is no limit to guard there and its buffer can stay a plain vector.

One thing I deliberately leave to the existing contract is the value of a run that is cut short. The connector's interface says that joins add the chain values up, but it does not say whether a cut run carries the sum of the copied chains or of the whole run. I compare points in the limited-room cases and do not turn a guess about that value into an expectation.

Naming the three input lines `first`, `second` and `lone`, and using those names both for the input and for the expected chains, keeps the two from drifting apart. The `counts` field becomes `kept`, a list of point lists. Comparing it covers everything the counts covered, since equal point lists have equal lengths, and the overflow condition still asks whether fewer than two chains are kept.

No production behaviour changes, and the connector's calls keep their arguments apart from where the buffer and its room come from. What the tests now pin down is which points survive when room runs out, the order of the points in the long joined row, and that a stated capacity is respected. The mutual-fit cases gain the guard as well, which is useful because their room is exactly the number of input points, so a single point copied twice would touch the first mark.

@@ -112,6 +112,35 @@
     return all;
 }
 
+
+// Output points with marked slots behind the room the connector is told of, so that a write past
+// the room overwrites a mark instead of running off the buffer.
+class GuardedPoints {
+public:
+    explicit GuardedPoints(int room) : m_nRoom(room), m_points(room + kGuardSlots) {
+        for (size_t i = m_nRoom; i < m_points.size(); ++i) {
+            m_points[i].x = kMark;
+        }
+    }
+    PointChain* Data() { return m_points.data(); }
+    int Room() const { return m_nRoom; }
+    bool GuardIntact() const {
+        for (size_t i = m_nRoom; i < m_points.size(); ++i) {
+            if (m_points[i].x != kMark) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGuardSlots = 16;
+    // No test chain has a negative x.
+    static constexpr int kMark = -1;
+
+    int m_nRoom;
+    std::vector<PointChain> m_points;
+};
 
 // One expected output chain: its points, its summed chain value and its closed flag.
 struct Expected {
@@ -182,10 +211,10 @@
         connector.Initialize(&functions, 3, 3, 0);
         connector.Set(0, 40, 40, nullptr);
         PointChainsCollection out;
-        // Exactly as many output slots as input points, since joining copies each point once.
-        std::vector<PointChain> outPoints(raw.Chains().totalItems);
-        const int copied = connector.ConnectRawChains(raw.Chains(), out, outPoints.data(),
-                                                      static_cast<int>(outPoints.size()));
+        // Exactly as much room as input points, since joining copies each point once.
+        GuardedPoints outPoints(raw.Chains().totalItems);
+        const int copied = connector.ConnectRawChains(raw.Chains(), out, outPoints.Data(), outPoints.Room());
+        EXPECT_TRUE(outPoints.GuardIntact());
         // No point may be lost or copied twice.
         EXPECT_EQ(copied, raw.Chains().totalItems);
         EXPECT_FALSE(connector.Overflowed());
@@ -243,10 +272,17 @@
     ASSERT_EQ(out.Size(), 11);
     EXPECT_EQ(out[0].count, 100);
     EXPECT_EQ(out[0].value, 50);
+    // Chain 0 has no left link, so the joined chain runs from it to chain 49.
+    Points joined;
+    for (int i = 0; i < 50; ++i) {
+        joined = Concat({joined, Line(5 * i, 5, 5 * i + 1, 5)});
+    }
+    EXPECT_EQ(PointsOf(out[0]), joined);
     for (int i = 1; i < 11; ++i) {
-        EXPECT_EQ(out[i].count, 2);
         // Chain 49 + i starts at x = 5(49 + i), for example 250 for i = 1.
-        EXPECT_EQ(out[i].items[0].x, 5 * (49 + i));
+        const int x = 5 * (49 + i);
+        EXPECT_EQ(PointsOf(out[i]), Line(x, 5, x + 1, 5)) << "chain " << i;
+        EXPECT_EQ(out[i].value, 1) << "chain " << i;
     }
     // The dropped ends are reported as an overflow.
     EXPECT_TRUE(connector.Overflowed());
@@ -257,21 +293,27 @@
         const char* name;
         int chains;
         int points;
-        std::vector<int> counts;
+        std::vector<Points> kept;
     };
     // Two joinable chains of 4 and a lone chain of 3.
+    const Points first = Line(2, 5, 5, 5);
+    const Points second = Line(7, 5, 10, 5);
+    const Points lone = Line(2, 20, 4, 20);
+    const Points joined = Concat({first, second});
     const std::vector<Room> rooms = {
-        {"everything fits", 0, 11, {8, 3}},
-        {"one output chain", 1, 11, {8}},
-        {"points for the first run only", 0, 9, {8}},
-        {"points for part of the run", 0, 6, {4}},
+        {"everything fits", 0, 11, {joined, lone}},
+        {"one output chain", 1, 11, {joined}},
+        {"points for the first run only", 0, 9, {joined}},
+        // The run is cut after the chain it starts with; the second chain is as long, so only the
+        // points tell them apart.
+        {"points for part of the run", 0, 6, {first}},
     };
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.name);
         RawChains raw;
-        raw.Add(Line(2, 5, 5, 5), 1);
-        raw.Add(Line(7, 5, 10, 5), 1);
-        raw.Add(Line(2, 20, 4, 20), 1);
+        raw.Add(first, 1);
+        raw.Add(second, 1);
+        raw.Add(lone, 1);
         PlainFunctions functions;
         ChainConnectorMeta connector;
         connector.Initialize(&functions, 3, 3, 0);
@@ -281,18 +323,19 @@
             // A cap of one output chain keeps the joined pair and drops the lone chain.
             out.Reserve(room.chains, true);
         }
-        std::vector<PointChain> outPoints(room.points);
-        const int copied = connector.ConnectRawChains(raw.Chains(), out, outPoints.data(), room.points);
-        std::vector<int> counts;
+        GuardedPoints outPoints(room.points);
+        const int copied = connector.ConnectRawChains(raw.Chains(), out, outPoints.Data(), outPoints.Room());
+        EXPECT_TRUE(outPoints.GuardIntact());
+        std::vector<Points> kept;
         int total = 0;
         for (int i = 0; i < out.Size(); ++i) {
-            counts.push_back(out[i].count);
+            kept.push_back(PointsOf(out[i]));
             total += out[i].count;
         }
-        EXPECT_EQ(counts, room.counts);
+        EXPECT_EQ(kept, room.kept);
         EXPECT_EQ(copied, total);
         // Overflow is expected exactly when something was dropped, leaving fewer than two chains.
-        EXPECT_EQ(connector.Overflowed(), room.counts.size() < 2);
+        EXPECT_EQ(connector.Overflowed(), room.kept.size() < 2);
     }
 }
 
